During a reading, the `veilcard --watch` listing shows the same layout number and file name from the first card to the last. The operator should also see whether the signifier or a card is being shown, and which card of how many, to judge how long the caller still needs.

DealLayout calls door::WatchActivity once, before the signifier and the loop over the deal plan, and does not touch the activity again. The text holds only session.layoutNumber and session.layoutFileName, so it cannot say how far the deal has come. An operator deciding whether to wait for the caller learns nothing from it, although the loop passes through each position in turn.

I want the activity renewed at each stage, with the present wording kept as the start of the text. A small helper in the anonymous namespace can build that text, so the layout part is written once. DealLayout is the right place to call it, because it knows both the stage and the whole plan. DealCard only gets the current position through progress, and step.position is a place in the layout, not necessarily the order of dealing. I therefore count the steps as they are dealt and take the total from the size of the vector that DealPlan returns, which means keeping that vector in a local variable.

Take layout 5 with the file AUGURY.CL5 and a plan of ten steps. At the third step the activity is now "reading layout 5 (AUGURY.CL5)"; it becomes "reading layout 5 (AUGURY.CL5), card 3 of 10". If the layout has a signifier picture line, the activity reads "reading layout 5 (AUGURY.CL5), signifier" before the first card. A layout without that line goes straight to "card 1 of 10".

After the loop I set the text without a stage again, so that "card 10 of 10" does not linger and code running after DealLayout finds the same activity as today. An empty plan also ends with that text. Nothing extra is passed to ColorPrint, so the caller's screen should stay as it is. A test should record the activities over a short layout, with and without a signifier, and pin down the order, the total and the final text.

@@ -151,6 +151,14 @@
              : kNone;
 }
 
+// Tells those who watch the door which layout is being read and, unless stage is empty, how far
+// the deal has come.
+void WatchDeal(door::DoorState& door, const SessionState& session, const std::string& stage) {
+  const std::string layout = "reading layout " + std::to_string(session.layoutNumber) + " (" +
+                             session.layoutFileName + ")";
+  door::WatchActivity(door, stage.empty() ? layout : layout + ", " + stage);
+}
+
 void ShowRowLabel(door::DoorState& door, const std::string& label) {
   Locate(door, kLabelRow, kLabelColumn, Colour::LightGrey);
   door::ColorPrint(door, Colour::Red, Newline::No, kTitleLeft);
@@ -255,13 +263,19 @@
 
 void DealLayout(door::DoorState& door, SessionState& session) {
   DealProgress progress;
-  door::WatchActivity(door, "reading layout " + std::to_string(session.layoutNumber) + " (" +
-                                session.layoutFileName + ")");
-  if (!PictureLine(session, 0).empty()) ShowSignifier(door, session, progress);
+  if (!PictureLine(session, 0).empty()) {
+    WatchDeal(door, session, "signifier");
+    ShowSignifier(door, session, progress);
+  }
   // The date is read once, and both its week day and its text go to DealPlan.
   const std::string today = door.io.DateText();
-  for (const DealStep& step :
-       DealPlan(session.layoutNumber, session.layout.positionCount, WeekDay(today), today)) {
+  const std::vector<DealStep> plan =
+      DealPlan(session.layoutNumber, session.layout.positionCount, WeekDay(today), today);
+  int dealt = 0;
+  for (const DealStep& step : plan) {
+    ++dealt;
+    WatchDeal(door, session,
+              "card " + std::to_string(dealt) + " of " + std::to_string(plan.size()));
     progress.currentPosition = step.position;
     // Both must be set before DealCard, which reads the position and puts the meaning before the
     // description.
@@ -276,6 +290,8 @@
     }
     DealCard(door, session, progress);
   }
+  // The deal is over, so the last card's number does not stay in the listing.
+  WatchDeal(door, session, "");
 }
 
 }  // namespace reading
